The logo in the hub's sidebar can look jagged. Its picture is drawn straight from its loaded size into a much smaller place, and when it is more than about twice as large as that place, some of its pixels do not count at all. Thin strokes then break up or disappear. The logo should look smooth when it is reduced, on ordinary and high-density screens, and also when the view is rendered into an image with its own pixel ratio. Its size, rounded corners and position stay as they are, and repainting should remain cheap.

LogoView::paintEvent ends with one drawPixmap call that maps the whole of logo_ onto QRectF(rect()). The only help it has for the change of size is QPainter::SmoothPixmapTransform. For an ordinary widget painted by Qt's raster engine, that hint means bilinear sampling: each output pixel is blended from the four source pixels nearest to one sample point. This suits enlarging and mild shrinking, but it is not a filter over the whole area that an output pixel covers.

Suppose the picture is 1200 x 600 and the view is 188 x 94 on a device with pixel ratio 1. One output pixel then stands for about 6.4 source pixels in each direction, or roughly 40 in all, and the present call blends four of them. A vertical stroke one source pixel wide can fall between two sample points and vanish, while the same stroke a few pixels further along comes out strong. That is where the jagged look comes from.

The fault grows with the size of the picture. At 400 x 200 in the same view, the factor is about 2.1, so only a little is skipped. I do not know the real dimensions of logo.png from this code, so how bad it looks today still has to be checked. The weakness in the drawing is there for any source more than twice the size of its target.

Qt already has the right tool for reduction. QPixmap::scaled with Qt::SmoothTransformation averages over the source area that falls under each output pixel. For the 1200 x 600 example, the new code produces a 188 x 94 pixmap in which the one-pixel stroke keeps about a sixth of its strength wherever it lies. That pixmap is then drawn one to one, so the bilinear step has practically nothing left to do.

The target must be counted in device pixels, not in logical ones. At ratio 2, the 188 x 94 view covers 376 x 188 pixels, and a pixmap reduced to 188 x 94 would be enlarged again and look soft. I take the ratio from paint::spriteDpr, which gives the ratio of the device that is really being painted on. A widget rendered into an image may meet a ratio different from that of its screen, and the program's glow sprites already follow this rule. The new include of ui/paint/glow_cache.h makes that dependency explicit.

The obvious alternative is to shrink logo_ once in the constructor, next to setFixedSize. I reject it because the pixel ratio that matters is known only at paint time, and it can change when the window moves to another screen. Overwriting logo_ would also throw away the detail needed for a higher ratio later. So logo_ stays as it is loaded, the constructor says so, and sizeHint() has the same picture to measure as before.

Shrinking in every paintEvent would be simple but wasteful. The comment on MaterialIconText in the program already notes that widgets over animated scenery are repainted for every frame, and the logo may probably be in the same position. Averaging a large picture each time would be real work for an identical result. I therefore keep the reduced pixmap in QPixmapCache, which needs no new member in the class. The key contains logo_.cacheKey() and the pixel size, so a different picture or a different ratio gets its own entry. If the cache drops an entry, the next paint simply builds it again.

A picture that is not larger than the covered pixels in both directions must not go through the reduction. With a 400 x 200 picture and ratio 3, the 188 x 94 view covers 564 x 282 pixels. The helper then returns the picture unchanged, and the drawing is the same bilinear enlargement as today. This is one reason why the SmoothPixmapTransform hint stays. The other is a fractional ratio: at 1.25, the height of 94 covers 117.5 pixels, the helper asks for 118, and the painter makes up the small difference.

The rest of the drawing keeps its geometry. The target rectangle is still QRectF(rect()), and the rounded clip is set before the pixmap is drawn, with the same radii of height_ * 0.22. The source rectangle has to follow the pixmap that is actually drawn, so it becomes picture.rect() and no longer logo_.rect(). Leaving logo_.rect() there would address pixels outside the smaller pixmap. The fallback for a null picture is decided before this point, so the helper is handed a loaded picture.

I pass Qt::IgnoreAspectRatio on purpose. The drawing already fills the whole rectangle of the view, and the requested pixel size is that same rectangle multiplied by the ratio. Keeping the aspect ratio inside scaled could return a pixmap one pixel short in one direction, and the painter would then have to stretch it back. The small qMax guards in the size calculation keep an extreme ratio from asking for an empty pixmap.

A test could paint a LogoView into a transparent image at ratio 1 and again at ratio 2. Away from the rounded corners, it would compare the pixels with the same resource reduced through Qt::SmoothTransformation to the covered size, allowing a small tolerance per channel. Such a test needs a resource larger than the covered pixels to say anything. It should also check that size() is the same before and after both paints, and that a second paint gives the same image as the first, because the second one probably comes from the cache.

One limit remains by choice. The helper counts the device's pixel ratio and not an additional scale set on the painter, so a caller that zooms the painter itself would enlarge the reduced pixmap. I know of no caller in the program that does this with the logo, and following spriteDpr keeps the logo consistent with the other sprites. The comment at the head of the file gains a sentence on the reduction, so that nobody later folds it back into a single draw call.

@@ -3,7 +3,8 @@
  * The sidebar arranges its children and paints the panel behind them; it connects no signals and
  * hands out its back and music buttons through getters. A hint's height follows from the width it
  * is given, and its height calculation and its painting repeat the same text layout, so the two
- * must change together.
+ * must change together. The logo is reduced to the pixels it covers on the device before it is
+ * drawn, because the painter alone would skip pixels of a picture much larger than its place.
  */
 #include "ui/screens/hub/live_tools_sidebar.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 #include "core/theme/palette.h"
@@ -19,6 +21,7 @@
 #include "ui/kit/side_panel.h"
 #include "ui/kit/text_block.h"
 #include "ui/kit/text_label.h"
+#include "ui/paint/glow_cache.h"
 #include "ui/screens/hub/live_tools_brand_footer.h"
 #include "ui/screens/hub/music_button.h"
 #include "ui/screens/hub/tools_grid_layout.h"
@@ -29,6 +32,35 @@
 constexpr int kHintPadding = 14;
 constexpr int kHintIcon = 22;
 QFont hintFont() { return robotoFont(13); }
+
+// The pixels that an area of the given logical size covers on a device of the given pixel ratio,
+// at least one each way: 188 x 94 covers 376 x 188 at ratio 2.
+QSize coveredPixels(const QSize& area, qreal ratio) {
+    return {qMax(1, qRound(area.width() * ratio)), qMax(1, qRound(area.height() * ratio))};
+}
+
+// The picture reduced to the given size in pixels, each one averaged over all the source pixels
+// under it. QPainter's own smooth transform blends only the four nearest source pixels, so below
+// half size it leaves some out and thin strokes break up.
+// A picture that is not larger than that size both ways comes back unchanged, for the painter to
+// enlarge. The reduced copy is kept in QPixmapCache, since the sidebar may be repainted often; the
+// key holds the size, so each pixel ratio gets its own copy.
+QPixmap reducedPicture(const QPixmap& picture, const QSize& pixels) {
+    if (picture.width() <= pixels.width() || picture.height() <= pixels.height()) {
+        return picture;
+    }
+    const QString key = QStringLiteral("vorela/logo/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        // The view's own size already follows the picture's ratio, so fill it exactly.
+        reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
 }  // namespace
 
 DesktopHint::DesktopHint(const QString& icon, const QString& text, QWidget* parent)
@@ -69,6 +101,8 @@
 
 LogoView::LogoView(int height, QWidget* parent)
     : QWidget(parent), logo_(QStringLiteral(":/assets/images/logo.png")), height_(height) {
+    // logo_ stays at its loaded size: the pixel ratio to reduce it for is known only when painting,
+    // and it changes when the window moves to another screen.
     // Needs logo_ and height_ already set, since sizeHint() works out the width from both.
     setFixedSize(sizeHint());
     setAccessibleName(QStringLiteral("VORELA"));
@@ -83,6 +117,8 @@
 
 void LogoView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // For a picture smaller than its place, and for the fraction of a pixel that is left over at
+    // ratios such as 1.25. Larger pictures are reduced before they are drawn.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     if (logo_.isNull()) {
@@ -94,7 +130,9 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), height_ * 0.22, height_ * 0.22);
     p.setClipPath(clip);
-    p.drawPixmap(QRectF(rect()), logo_, QRectF(logo_.rect()));
+    // The ratio is that of the device really painted on, which may be an image and not the screen.
+    const QPixmap picture = reducedPicture(logo_, coveredPixels(size(), paint::spriteDpr(p)));
+    p.drawPixmap(QRectF(rect()), picture, QRectF(picture.rect()));
 }
 
 LiveToolsSidebar::LiveToolsSidebar(QWidget* parent)
